The BackdropSlideshow tests leave parts of the public interface unchecked. The timing is only exercised at its set-up values, so a fault in SetTiming would go unnoticed. The picture lookup is sampled at some slides, and DrawAt is always called with the same w and scale. Extend the tests to cover other step divisors and hold lengths, a picture for all 26 slides, several fade weights, w having no effect, picture size at several scales, and a one-slide range keeping its colour while it fades. Keep the existing checks, and change no production code.

The timing test advances a fresh slideshow in 10 ms frames and looks at it after 250, 500, 1490 and 1500 ms. Those points only make sense for the timing that Setup leaves behind, a stepDivisor of 25 and a holdLength of 3. BackdropSlideshow also offers SetTiming, which takes exactly these two values, and the file's opening comment names Advance, SetRange and Restart but not SetTiming. If SetTiming swapped its arguments or dropped one, these timing checks would still pass.

The other gaps are of the same sort. The lookup test ends with the null results for -1 and 26, but it compares a hand-picked list of slides, so a slide missing from that list could lose its picture unnoticed. On the drawing side, the last-slide test uses a w of 1 and a scale of 0.5. The header says that w has no effect, and a test that always passes the same w cannot show that.

I want to fill these gaps from outside, through the public functions and fields, and expect only what the header or the existing checks already establish. That excludes some tempting cases. The header does not say what fade holds after a single step that overshoots zero, nor what happens when holdLength is shorter than the cross-fade. I do not want tests that turn guesses on those points into requirements.

For the divisor, I use a small table with 12.5, 25, 50 and 100, each with a holdLength of 3. One frame of 100 ms gives a step of 5, because StepFor multiplies by 0.05. At the set-up divisor of 25 that moves hold to 0.2 and fade to 0.8. At 50 the same frame must give 0.1 and 0.9, and at 12.5 it must give 0.4 and 0.6. Keeping 25 in the table ties the new cases to the behaviour the suite already relies on.

The table also checks stepDivisor and holdLength directly after SetTiming. Swapped arguments would then fail on the fields themselves, before any progress is computed, and the message would point straight at the cause. The progress checks are still needed, because they show that Advance really uses the stored divisor.

The hold length needs more care, because the moment of change sits on a floating-point boundary. Repeated additions of 0.02 do not land exactly on a round number. I therefore pick a divisor of 8 and a step of 1, so each call adds exactly 0.125 and no rounding error builds up. For a hold length of 1.5, the boundary is at 12 calls. After 11 calls hold is 1.375 and the slide must still be 0.

I then make two more calls rather than one. Whether the change happens when hold reaches the length or only once it passes it is a detail that the header does not settle. After 13 calls both readings agree that slide 1 is showing, so the test pins down the length without fixing that choice. The same reasoning holds for 3 and 6. In all three cases, the progress just before the change is above 1, so fadeDone must already be true there.

Two helpers keep this readable. The timing test repeats the same loop around Advance three times, and the new hold-length test would add more of them, so one function that advances a given number of times replaces the loops. The calls and steps stay the same, which matters because the 1490 and 1500 ms checks depend on the same sequence of additions.

The second helper states what the start of a slide means: the expected current slide, hold at 0, fade at 1 and fadeDone false. The looping test already checks these four things after every change, and the restart test checks them after Restart. The timing test checks only current and fade after its change, so using the helper there makes it stricter. I trace the slide number inside the helper, since a failure would otherwise be reported only at a line shared by several tests.

For the pictures, I walk through every slide from 0 to kSlideCount - 1. Each must have a non-null picture, and that picture must be the name stored under the key that sequence gives for the slide. Collecting the names in a set must yield 24 of them, which matches the header's statement of 26 slides over 24 pictures. I prefer this to writing out all 26 names, because the sampled list already covers exact names and a second full table would mostly copy the data under test.

The drawing cases need several frames in one test. Drawing repeatedly without clearing would add one result to the next, and I would rather not depend on whatever matrix or colour state DrawAt leaves behind. A fixture helper resets the GL state, clears to opaque black and draws at the origin with the given w and scale. Textures stay uploaded across that reset, and BindTexture selects the unit, enables texturing and binds the texture again, so DrawAt should work from the reset state.

The weight table combines fade with different w values. With slide 0 red and slide 1 green, a fade of 1 must give 255 red and no green, 0.75 must give about 191 and 64, 0.5 about 128 each, and 0 must give full green. Since w differs in every row while the expected colours depend only on fade, a w that leaked into the blend or the geometry would have to disturb a centre pixel to be caught here. To make this stricter, each row also checks one pixel inside the right edge and one outside it.

The size test uses scales 0.25, 0.375 and 0.5. With a half size of 1.3 by 0.65 times the scale and 128 pixels to a unit, the edges at 0.25 lie about 41 pixels across and 20 up from the centre, while at 0.5 they lie about 83 and 41. I sample 4 pixels to either side of each edge, on all four sides, so rasterisation rounding cannot decide the result. Inside, I only require some green, because texture filtering may darken the picture near its border.

The last case is a range of just slide 25, where the current and the following slide are the same picture. The two weights add up to 1, so a flat colour of 200, 100, 40 must stay within 2 of itself at every fade value; at 0.25, for example, the red parts are 50 and 150. This needs one more flat texture in the fixture, whose comment lists the textures in use and must be brought up to date. The opening comment also has to mention SetTiming and the scales.

@@ -2,14 +2,16 @@
  * Tests BackdropSlideshow's state after Setup and its mapping from slide numbers to picture names.
  * It checks the timing of cross-fades and slide changes under Advance, and how a range set with
  * SetRange waits for the next change or applies at once on Restart. With a live GL context, it
- * checks the colours DrawAt blends from the current and following slides. The timing tests drive
- * Advance with sequencer steps from StepFor. The draw tests upload flat-coloured textures, so one
- * pixel's colour tells which slides were blended.
+ * checks the colours DrawAt blends from the current and following slides, and the picture's size at
+ * several scales. The timing tests drive Advance with sequencer steps from StepFor, or with steps
+ * that divide exactly where they choose their own timing through SetTiming. The draw tests upload
+ * flat-coloured textures, so one pixel's colour tells which slides were blended.
  */
 #include "timeline/backdrop_slideshow.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "resources/texture_manager.h"
@@ -28,6 +30,20 @@
     BackdropSlideshow show;
     show.Setup();
     return show;
+}
+
+// Calls Advance `calls` times with the same step.
+void AdvanceTimes(BackdropSlideshow& show, int calls, float step) {
+    for (int i = 0; i < calls; ++i) show.Advance(step);
+}
+
+// Checks that `slide` is at its very start: full weight, no progress, fade still to come.
+void ExpectSlideStart(const BackdropSlideshow& show, int slide) {
+    SCOPED_TRACE("start of slide " + std::to_string(slide));
+    EXPECT_EQ(show.current, slide);
+    EXPECT_FLOAT_EQ(show.hold, 0.0f);
+    EXPECT_FLOAT_EQ(show.fade, 1.0f);
+    EXPECT_FALSE(show.fadeDone);
 }
 
 TEST(BackdropSlideshow, SetupPlaysTheFiveBkPictures) {
@@ -61,16 +77,26 @@
     EXPECT_EQ(show.PictureOf(26), nullptr);
 }
 
+TEST(BackdropSlideshow, EverySlideHasOneOfThe24Pictures) {
+    const BackdropSlideshow show = Fresh();
+    std::set<std::string> pictures;
+    for (int slide = 0; slide < kSlideCount; ++slide) {
+        const char* picture = show.PictureOf(slide);
+        ASSERT_NE(picture, nullptr) << slide;
+        // The slide's key in `sequence` leads to the texture name in `names`.
+        EXPECT_EQ(std::string(picture), show.names.at(show.sequence[slide])) << slide;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 24u);
+}
+
 TEST(BackdropSlideshow, LoopsOverItsRangeOneChangePerAdvance) {
     BackdropSlideshow show = Fresh();
     // Five slides, 0 to 4, so the change after 4 wraps back to 0.
     const int expected[] = {1, 2, 3, 4, 0, 1};
     for (int slide : expected) {
         show.Advance(kWholeSlide);
-        EXPECT_EQ(show.current, slide);
-        EXPECT_FLOAT_EQ(show.hold, 0.0f);
-        EXPECT_FLOAT_EQ(show.fade, 1.0f);
-        EXPECT_FALSE(show.fadeDone);
+        ExpectSlideStart(show, slide);
     }
 }
 
@@ -80,21 +106,20 @@
 TEST(BackdropSlideshow, FadeTakesHalfASecondAndASlideOneAndAHalf) {
     BackdropSlideshow show = Fresh();
     // 250 ms: halfway through the cross-fade.
-    for (int i = 0; i < 25; ++i) show.Advance(StepFor(10));
+    AdvanceTimes(show, 25, StepFor(10));
     EXPECT_NEAR(show.fade, 0.5f, 1e-4);
     EXPECT_NEAR(show.hold, 0.5f, 1e-4);
     EXPECT_FALSE(show.fadeDone);
     // 500 ms: the next picture has fully replaced the current one.
-    for (int i = 0; i < 25; ++i) show.Advance(StepFor(10));
+    AdvanceTimes(show, 25, StepFor(10));
     EXPECT_NEAR(show.fade, 0.0f, 1e-4);
     EXPECT_TRUE(show.fadeDone);
     EXPECT_EQ(show.current, 0);
     // 1490 ms: still on the first slide; 1500 ms: the change.
-    for (int i = 0; i < 99; ++i) show.Advance(StepFor(10));
+    AdvanceTimes(show, 99, StepFor(10));
     EXPECT_EQ(show.current, 0);
     show.Advance(StepFor(10));
-    EXPECT_EQ(show.current, 1);
-    EXPECT_FLOAT_EQ(show.fade, 1.0f);
+    ExpectSlideStart(show, 1);
 }
 
 TEST(BackdropSlideshow, StepZeroChangesNothing) {
@@ -110,6 +135,40 @@
     EXPECT_EQ(show.active, before.active);
 }
 
+TEST(BackdropSlideshow, SetTimingChangesTheSpeedOfFadeAndHold) {
+    // A frame of 100 ms is a step of 5, so the progress it makes is 5 / divisor.
+    const struct {
+        float divisor;
+        float progress;
+    } cases[] = {{12.5f, 0.4f}, {25.0f, 0.2f}, {50.0f, 0.1f}, {100.0f, 0.05f}};
+    for (const auto& c : cases) {
+        BackdropSlideshow show = Fresh();
+        show.SetTiming(c.divisor, 3.0f);
+        EXPECT_FLOAT_EQ(show.stepDivisor, c.divisor);
+        EXPECT_FLOAT_EQ(show.holdLength, 3.0f);
+        show.Advance(StepFor(100));
+        EXPECT_NEAR(show.hold, c.progress, 1e-4) << c.divisor;
+        EXPECT_NEAR(show.fade, 1.0f - c.progress, 1e-4) << c.divisor;
+        EXPECT_FALSE(show.fadeDone) << c.divisor;
+    }
+}
+
+TEST(BackdropSlideshow, HoldLengthDecidesWhenTheSlideChanges) {
+    // With divisor 8, a step of 1 moves hold by exactly 0.125, so no rounding error builds up.
+    for (float holdLength : {1.5f, 3.0f, 6.0f}) {
+        BackdropSlideshow show = Fresh();
+        show.SetTiming(8.0f, holdLength);
+        // One call short of the hold length: the fade is over, the slide is not.
+        AdvanceTimes(show, int(holdLength * 8.0f) - 1, 1.0f);
+        EXPECT_EQ(show.current, 0) << holdLength;
+        EXPECT_NEAR(show.hold, holdLength - 0.125f, 1e-4) << holdLength;
+        EXPECT_TRUE(show.fadeDone) << holdLength;
+        // Two more calls go past the hold length, not just up to it.
+        AdvanceTimes(show, 2, 1.0f);
+        EXPECT_EQ(show.current, 1) << holdLength;
+    }
+}
+
 TEST(BackdropSlideshow, PendingRangeAppliesAtTheNextChangeThenStandsStill) {
     BackdropSlideshow show = Fresh();
     // SetRange while the show is playing only marks the range pending; current and first keep
@@ -147,13 +206,10 @@
     show.SetRange(18, 20);
     // Restart applies the pending range at once instead of waiting for the next change.
     show.Restart();
-    EXPECT_EQ(show.current, 18);
+    ExpectSlideStart(show, 18);
     EXPECT_EQ(show.first, 18);
     EXPECT_EQ(show.last, 20);
     EXPECT_FALSE(show.pending);
-    EXPECT_FLOAT_EQ(show.fade, 1.0f);
-    EXPECT_FLOAT_EQ(show.hold, 0.0f);
-    EXPECT_FALSE(show.fadeDone);
     // The later change applies no range and keeps playing.
     show.Advance(kWholeSlide);
     EXPECT_EQ(show.current, 19);
@@ -177,14 +233,24 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        // Only BK_BACK_1, 2 and 5 are needed: the draw tests show slide 0 fading into 1 and slide
-        // 4 fading into 0.
+        // Only PG_BACK_1 and BK_BACK_1, 2 and 5 are needed: the draw tests show slide 0 fading
+        // into 1, slide 4 fading into 0 and slide 25 fading into itself.
+        AddFlat("PG_BACK_1", 200, 100, 40);
         AddFlat("BK_BACK_1", 255, 0, 0);
         AddFlat("BK_BACK_2", 0, 255, 0);
         AddFlat("BK_BACK_5", 0, 0, 255);
         show.Setup();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Draws the show at the origin on a black frame, from the GL state of a new window, so that
+    // one test can look at several frames.
+    void DrawFrame(float w, float scale) {
+        ResetGlTestState();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        show.DrawAt(textures, 0, 0, 0, w, scale);
     }
 
     // Fills every RGBA pixel of the 4 x 4 texture with one opaque colour before uploading it, so
@@ -222,6 +288,47 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(BackdropSlideshowDrawTest, FadeAloneWeighsTheSlidesWhateverWIs) {
+    const struct {
+        float fade;
+        float w;
+        int red;
+        int green;
+    } cases[] = {{1.0f, 0.0f, 255, 0}, {0.75f, 0.5f, 191, 64}, {0.5f, 2.0f, 128, 128},
+                 {0.0f, 4.0f, 0, 255}};
+    for (const auto& c : cases) {
+        show.fade = c.fade;
+        DrawFrame(c.w, 0.5f);
+        const auto centre = ReadPixelRgba(128, 128);
+        EXPECT_NEAR(centre[0], c.red, 2) << c.fade;
+        EXPECT_NEAR(centre[1], c.green, 2) << c.fade;
+        // The right edge stays about 83 pixels from the centre.
+        const auto inside = ReadPixelRgba(128 + 75, 128);
+        EXPECT_NE(inside[0] + inside[1], 0) << c.w;
+        EXPECT_EQ(ReadPixelRgba(128 + 90, 128), (std::array<uint8_t, 4>{0, 0, 0, 255})) << c.w;
+    }
+}
+
+TEST_F(BackdropSlideshowDrawTest, PictureSizeFollowsTheScale) {
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    // Half size 1.3 x 0.65 times the scale, in whole pixels of 1/128 unit.
+    const struct {
+        float scale;
+        int halfWidth;
+        int halfHeight;
+    } cases[] = {{0.25f, 41, 20}, {0.375f, 62, 31}, {0.5f, 83, 41}};
+    show.fade = 0.25f;
+    for (const auto& c : cases) {
+        DrawFrame(1, c.scale);
+        for (int side : {-1, 1}) {
+            EXPECT_NE(ReadPixelRgba(128 + side * (c.halfWidth - 4), 128)[1], 0) << c.scale;
+            EXPECT_EQ(ReadPixelRgba(128 + side * (c.halfWidth + 4), 128), black) << c.scale;
+            EXPECT_NE(ReadPixelRgba(128, 128 + side * (c.halfHeight - 4))[1], 0) << c.scale;
+            EXPECT_EQ(ReadPixelRgba(128, 128 + side * (c.halfHeight + 4)), black) << c.scale;
+        }
+    }
+}
+
 TEST_F(BackdropSlideshowDrawTest, LastSlideFadesIntoTheFirstOfTheRange) {
     // Slide 4 is the last of the 0 to 4 range, so it blends with slide 0: half blue and half red,
     // about 128 each.
@@ -234,4 +341,18 @@
     EXPECT_NEAR(centre[2], 128, 2);
 }
 
+TEST_F(BackdropSlideshowDrawTest, OneSlideRangeKeepsItsColourThroughTheFade) {
+    // Slide 25 fades into itself, and the two weights always add up to 1.
+    show.SetRange(25, 25);
+    show.Restart();
+    for (float fade : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        show.fade = fade;
+        DrawFrame(1, 0.5f);
+        const auto centre = ReadPixelRgba(128, 128);
+        EXPECT_NEAR(centre[0], 200, 2) << fade;
+        EXPECT_NEAR(centre[1], 100, 2) << fade;
+        EXPECT_NEAR(centre[2], 40, 2) << fade;
+    }
+}
+
 }  // namespace
